The filter that drops the window system's switches from the arguments tracks its decision in a flag that three loops keep updating, and the last of those loops also moves the argument index. Make it readable at a glance which arguments are dropped, which take the following value with them and which are kept. The result must stay exactly the same for any command line, because the early check of the switches depends on it.

For each switch, the present code strips one or two dashes into `name` and then passes a mutable `taken` through three loops. The first compares `name` with `kWindowSystemSwitches`, the second tests the prefixes in `kWindowSystemSwitchesWithEquals`, and the third looks in `kWindowSystemSwitchesWithValue`, where a match also does `++i` to skip the value. The third loop's condition combines three unrelated matters: whether the argument is already taken, whether the name differs, and whether no argument follows. Its `continue` belongs to the inner loop, so a reader has to work out that `++i` can happen only once, because `taken` blocks every later round.

Each loop is really a question of whether any entry matches, so I use `std::any_of` with two small lambdas, one for an equal name and one for a prefix. Each outcome then leaves the round at the point where it is decided: a switch standing alone or written with an equals sign is dropped, a switch with a separate value is dropped together with that value, and anything else reaches `kept << argument`. I considered merging the tables into one with a kind per entry, but that touches much more code and gains little. The change needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

The edge case to preserve is a switch that expects a value but stands last. Today `i + 1 >= arguments.size()` leaves `taken` false and the argument is kept, so the parser probably rejects it as unknown. The new code checks `i + 1 < arguments.size()` before it searches the table, so this argument still falls through and is kept. The order of the checks also stays: the names standing alone and the prefixes come before the switches with a value.

Take `platform` as an entry of the value table. For `-platform offscreen`, the present lines set `taken`, advance `i` by one and keep neither argument; the new lines advance `i` once and continue, with the same result. For a final `--platform`, both versions keep the argument. A test should pin down these two inputs, along with `-style=fusion`, which is dropped without touching the argument after it, and a program switch such as `--no-reopen`, which is kept.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,15 +67,18 @@
       continue;
     }
     const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    bool taken = false;
-    for (const char* alone : kWindowSystemSwitches) taken = taken || name == QLatin1String(alone);
-    for (const char* prefix : kWindowSystemSwitchesWithEquals) taken = taken || name.startsWith(QLatin1String(prefix));
-    for (const char* withValue : kWindowSystemSwitchesWithValue) {
-      if (taken || name != QLatin1String(withValue) || i + 1 >= arguments.size()) continue;
+    const auto isName = [&name](const char* known) { return name == QLatin1String(known); };
+    const auto isPrefix = [&name](const char* known) { return name.startsWith(QLatin1String(known)); };
+    if (std::any_of(std::begin(kWindowSystemSwitches), std::end(kWindowSystemSwitches), isName)) continue;
+    if (std::any_of(std::begin(kWindowSystemSwitchesWithEquals), std::end(kWindowSystemSwitchesWithEquals), isPrefix))
+      continue;
+    // A switch whose value is missing is kept.
+    if (i + 1 < arguments.size() &&
+        std::any_of(std::begin(kWindowSystemSwitchesWithValue), std::end(kWindowSystemSwitchesWithValue), isName)) {
       ++i;
-      taken = true;
+      continue;
     }
-    if (!taken) kept << argument;
+    kept << argument;
   }
   return kept;
 }
